When the menu stack destroys the key menu's menu without CloseKeyMenu being called, the key menu ends only halfway. It still reports itself active and keeps its animation timer, so the next opening picks the animation up in the middle instead of at the first frame. Rework opening and closing so that the key menu is entirely open or entirely closed, whichever side ends it, and a new menu starts on the first frame. Closing a key menu that has already ended should leave the stack alone, and a closed one should not start the final story.

OpenKeyMenu does several jobs in one body: it shows the picture, loads the menu, puts it on the stack, starts the timer, reads the keys, connects the handlers and draws. The menu and the animation are each created under a test of their own, `if (!menu_)` and `if (!animation_)`. That is harmless as long as the two pointers are set and cleared together, but the present code does not clear them together.

There are two ways for the menu to end. CloseKeyMenu clears `menu_`, `animation_`, `active_` and `drawn_frame_`. The OnMenuClose handler, which runs when the stack destroys the menu by itself, clears only `menu_`. After that second ending `active_` is still true, the CState object is still there, and `drawn_frame_` still holds the last frame, although there is no menu left to draw from.

An example shows the effect. Suppose the reader holds the four middle keys and Velka, so `all_keys_` is true, and the animation has played for 1050 ms. With 12 frames over 2 seconds a frame lasts about 167 ms, so `drawn_frame_` is 6. Now the stack destroys the menu. Today Menu() returns null, Active() still returns true and DrawnFrame() still returns 6. On the next OpenKeyMenu a new menu is loaded, but `animation_` is not null, so Init and Reset are skipped and the first Draw puts frame 6 on the screen.

With the new handler the same destruction leaves Menu() null, Active() false and DrawnFrame() at -1, and the timer is gone. The next OpenKeyMenu finds no menu, loads one and starts a fresh timer with it, so the first Draw shows frame 0. If CloseKeyMenu happens to run between the two openings, today's code also restarts correctly. The shell does call it on its own key menu, which is probably why this stays unnoticed.

The central decision is to let the menu and the timer share one condition. Both are created inside `if (!menu_)`, and both endings clear the same four members. A smaller fix would be to call Reset on the timer at every opening, but that would restart the animation when OpenKeyMenu is called on a key menu that is still open, where today it plays on. It would also leave Active() wrong after the stack has destroyed the menu.

I also considered having the OnMenuClose handler simply call CloseKeyMenu. That would call PopMenu while the stack is already destroying the menu, so the stack would be re-entered in the middle of its own work. Repeating four assignments in the handler is the cheaper price, and its comment says why it does not touch the stack. A shared private member function would avoid the repetition, but it would need a declaration in the class, and I want to keep this within the implementation.

The loading and the timer set-up move into two functions in the anonymous namespace, LoadKeyMenu and StartKeyAnimation. They need only the host and the constants, so neither has to be a member. LoadKeyMenu keeps the present fallback: if OpenMenuFromArchives returns nothing, the set is reported missing and an empty menu takes its place. OpenKeyMenu is then left with the order of the steps, which is the part worth reading there.

The OnCommand, OnSound and OnDraw handlers also move into the block that creates the menu, because they belong to that one menu. I keep them after PushMenu, as they are now, in case the stack sets something on the menu when it takes it over. The one difference is that a second OpenKeyMenu on an open key menu no longer asks the host for MenuSound again. It still reads the keys again, updates the enabled items, moves the focus to the pointer and redraws.

CloseKeyMenu can now return at once when `menu_` is null, because the state has already been cleared by then. Today it calls PopMenu with the name "Score" even in that case. PopMenu destroys the first menu of that name, so if another menu had taken the name in the meantime, that one would go. With the early return the key menu takes only its own menu off the stack. When `menu_` is set, the order stays as it is: the two handlers are dropped, PopMenu runs, and the members are cleared.

Command needs a matching condition. CloseKeyMenu deliberately leaves OnCommand in place, since that handler may be its caller, and its comment says that the menu may outlive the call. `all_keys_` is not reset on closing either, so a second command for kKeyMenuFinal from such a menu would pass the present test and call StartDream again. Testing `active_` as well stops that. The ordinary choice is unaffected, because `active_` is still true when the test is made and becomes false only in the CloseKeyMenu call after it.

With both endings clearing everything, `active_` implies that `menu_` and `animation_` are set. OpenKeyMenu sets it only after both exist. KeyDown, Frame and DrawAnimation can therefore drop their separate pointer tests and ask only whether the key menu is active, plus `all_keys_` for the animation. The MouseMove during the first opening may trigger OnDraw before `active_` is true. DrawAnimation returns there as it does now, and the explicit Draw that follows shows the first frame.

The change that callers can notice is that Active() becomes false and DrawnFrame() becomes -1 as soon as the stack destroys the menu. AllKeys() and Keys() keep their last values, as they do after CloseKeyMenu. The shell closes its key menu whenever the object exists, without consulting Active(), so that path does not depend on the old value. Any other reader of Active() still has to be checked, though one that expects true without a menu is unlikely.

A test should use a host whose stack can destroy the menu directly. It opens the key menu with the four middle keys and one outer key, advances by 1050 ms, destroys the menu through the stack and expects Active() false, Menu() null and DrawnFrame() -1. Opening again should give DrawnFrame() 0. Two further cases are worth pinning down: CloseKeyMenu after such an ending makes no PopMenu call, and a second OpenKeyMenu on a key menu that is still open leaves the animation on its current frame.

@@ -28,6 +28,26 @@
 // The animation: 12 frames over 2 seconds, endless.
 constexpr float kAnimationSeconds = 2.0f;
 
+// The menu of the key menu's picture set, not yet on the stack. A missing set is an empty menu: the
+// key menu shows its picture and closes as usual.
+std::unique_ptr<TMenuMan> LoadKeyMenu(ScreenHost& host) {
+  TScnPlay& player = host.Player();
+  TDIBBox& box = host.Compositor();
+  std::unique_ptr<TMenuMan> menu =
+      OpenMenuFromArchives(box, player.ResourceArchive(), player.ResourceArchive2(), Cp932(kKeyMenuSet));
+  if (menu) return menu;
+  host.ReportMissing(Cp932(kKeyMenuSet));
+  return std::make_unique<TMenuMan>(box);
+}
+
+// The timer of the key animation, playing from the first frame.
+std::unique_ptr<CState> StartKeyAnimation() {
+  std::unique_ptr<CState> animation = std::make_unique<CState>();
+  animation->Init(0, kAnimationSeconds, kKeyMenuFrames, CState::kEndless);
+  animation->Reset();
+  return animation;
+}
+
 }  // namespace
 
 bool KeySet::OpensFinal() const {
@@ -54,38 +74,32 @@
 }
 
 void TScore::OpenKeyMenu(int32_t pointer_x, int32_t pointer_y) {
-  TScnPlay& player = host_.Player();
-  TDIBBox& box = host_.Compositor();
-  player.Pictures().ShowScreenPicture(Cp932(kKeyMenuPicture));
+  host_.Player().Pictures().ShowScreenPicture(Cp932(kKeyMenuPicture));
   if (!menu_) {
-    std::unique_ptr<TMenuMan> menu =
-        OpenMenuFromArchives(box, player.ResourceArchive(), player.ResourceArchive2(), Cp932(kKeyMenuSet));
-    // A missing set is an empty menu: the key menu shows its picture and closes as usual.
-    if (!menu) {
-      host_.ReportMissing(Cp932(kKeyMenuSet));
-      menu = std::make_unique<TMenuMan>(box);
-    }
-    // The stack owns the menu; the reference here goes with it, whoever destroys it.
+    std::unique_ptr<TMenuMan> menu = LoadKeyMenu(host_);
+    // The stack owns the menu and may destroy it by itself. The key menu then ends as CloseKeyMenu
+    // ends it, except that the stack is left alone: it is at work on the menu already.
     menu->OnMenuClose = [this](TMenuMan& closing) {
-      if (menu_ == &closing) menu_ = nullptr;
+      if (menu_ != &closing) return;
+      menu_ = nullptr;
+      animation_.reset();
+      active_ = false;
+      drawn_frame_ = -1;
     };
     menu_ = host_.PushMenu(std::string(kStackName), std::move(menu));
-  }
-  if (!animation_) {
-    animation_ = std::make_unique<CState>();
-    animation_->Init(0, kAnimationSeconds, kKeyMenuFrames, CState::kEndless);
-    animation_->Reset();
+    menu_->OnCommand = [this](int ordinal) { Command(ordinal); };
+    menu_->OnSound = host_.MenuSound();
+    // A focus change redraws the menu, which may cover the animation: it is drawn again at once.
+    menu_->OnDraw = [this](TMenuMan&) {
+      drawn_frame_ = -1;
+      DrawAnimation();
+    };
+    // Menu and animation begin and end together: a new menu starts on the first frame.
+    animation_ = StartKeyAnimation();
   }
   keys_ = ReadKeys();
   for (int key = 0; key < kKeyMenuKeys; ++key) menu_->SetEnabled(key, keys_.Has(key));
   all_keys_ = keys_.OpensFinal();
-  menu_->OnCommand = [this](int ordinal) { Command(ordinal); };
-  menu_->OnSound = host_.MenuSound();
-  // A focus change redraws the menu, which may cover the animation: it is drawn again at once.
-  menu_->OnDraw = [this](TMenuMan&) {
-    drawn_frame_ = -1;
-    DrawAnimation();
-  };
   menu_->MouseMove(pointer_x, pointer_y);
   active_ = true;
   menu_->Draw();
@@ -93,12 +107,13 @@
 }
 
 void TScore::CloseKeyMenu() {
-  if (menu_) {
-    // The menu may outlive this call (the stack frees it once the running handler has returned): it
-    // no longer draws the animation nor reports its end here. Its OnCommand may be the caller.
-    menu_->OnDraw = nullptr;
-    menu_->OnMenuClose = nullptr;
-  }
+  // Without a menu the key menu has ended already, and nothing on the stack belongs to it.
+  if (!menu_) return;
+  // The menu may outlive this call (the stack frees it once the running handler has returned): it
+  // no longer draws the animation nor reports its end here. Its OnCommand may be the caller, so it
+  // stays; Command ignores it once the key menu is closed.
+  menu_->OnDraw = nullptr;
+  menu_->OnMenuClose = nullptr;
   host_.PopMenu(std::string(kStackName));
   menu_ = nullptr;
   animation_.reset();
@@ -107,14 +122,15 @@
 }
 
 void TScore::Command(int ordinal) {
-  if (!all_keys_ || ordinal != kKeyMenuFinal) return;
+  if (!active_ || !all_keys_ || ordinal != kKeyMenuFinal) return;
   CloseKeyMenu();
   host_.StartDream();
 }
 
 bool TScore::KeyDown(int key) {
   namespace vk = platform::vk;
-  if (!active_ || !menu_) return false;
+  // While the key menu is active it has its menu and its animation.
+  if (!active_) return false;
   if (key == vk::kEnter || key == vk::kNumpad0) {
     // Enter chooses only what a click would start; anywhere else it closes the key menu.
     if (!all_keys_ || menu_->Focus() != kKeyMenuFinal) return false;
@@ -125,13 +141,14 @@
 }
 
 void TScore::Frame(uint32_t elapsed_ms) {
-  if (!active_ || !all_keys_ || !animation_ || !menu_) return;
+  if (!active_ || !all_keys_) return;
   animation_->Advance(static_cast<int32_t>(elapsed_ms));
   DrawAnimation();
 }
 
 void TScore::DrawAnimation() {
-  if (!active_ || !all_keys_ || !animation_ || !menu_) return;
+  // Also called by the menu's OnDraw while the key menu is still opening: nothing is drawn then.
+  if (!active_ || !all_keys_) return;
   const int frame = animation_->CurrentFrame();
   // The same frame again draws the same pixels.
   if (frame == drawn_frame_) return;
